The sound tests check that a volume learned late is told to the listener, but not how often, nor to whom if the listener has changed since the volume was asked for. A service that told the same volume twice, or told a listener already taken away, would pass them. I want the tests to pin down that a late volume is told exactly once, even when it is asked for twice before the answer, and that it goes to whoever listens when it comes. Without a server, a retrying service should tell its listener nothing. The program itself stays as it is.

The test listener `LateVolume` holds a single optional `word`, and its `OnDeviceVolume` overwrites that word with whatever arrives. A test can therefore ask whether the listener has been told and what it was told last, but not how many times. The contract of the audio output is more specific: a service that had to answer 0 tells the listener once it knows the volume, and a null listener means that nobody is told. A second telling matters because the program probably moves its slider to the told volume, and a repeat could undo what the user has done in between.

The count belongs in `LateVolume` itself. I add an `int times` that starts at 0 and goes up on each call, next to `word`. The alternative is a vector of all the words told, but every check would then have to take the vector apart, and the checks that use `word` would need rewriting. With a counter, `late.word` keeps its meaning, so the existing checks stay as they are.

Counting is not enough if the child process finishes at the first telling. In the test of a new stream's volume, the child builds its result as soon as a word is there, so a second call a few milliseconds later would arrive after the result has been decided. Before looking at `times` I therefore let the main loop run for another 500 ms. That is a bounded wait, so it cannot prove that no telling ever follows, but it is long enough to catch a repeat that comes from the same settling of the stream. The cost is half a second for each such child, which is acceptable in tests that already start servers and processes.

Suppose a faulty service tells 0x33003300 twice, the second time 50 ms after the first. With the present lines the child returns "0x33003300, told before the frame" on PulseAudio, which equals the expected text, and the test passes. With the new lines `times` is 2 when the wait ends, the child returns "told 2 times", and the comparison fails with a message that names the fault. With a correct service `times` is 1 and the result is the same text as today.

The same test is the right place for asking twice. It already calls `GetDeviceVolume` before the main loop has run and expects 0 with nothing told. A second call straight after it is in the same situation, so it must also give 0. The service remembers only that it owes the listener an answer, not how many times it was asked, so one telling should follow. After the wait I also read the volume once more and compare it with the told one. By then the service answers directly, so this read must match and must not cause another telling, which is why the count is checked after it.

The case of the server that answers late gets the same wait and count just before it returns the told word. There the server has been paused or stopped and has come back, so the service may have had to connect again on the way, and that is where a repeated telling is most plausible. The check that the stream's volume is unchanged runs first, so its failure text still wins when both go wrong.

Which listener is told needs a test of its own. It covers two cases: the listener that was set when the volume was asked for is either replaced by another or taken away with a null pointer, in both cases before the main loop has run. The old listener must have been told 0 times. The replacement must have been told once, with 0x33003300. With nobody listening, the unused second listener must stay at 0, and a direct read must still give 0x33003300, so losing the listener does not lose the volume.

In that test I declare both listeners before the service. Locals are destroyed in reverse order, so the service, whose destructor closes it and may run the main loop, goes first and never holds a pointer to a dead listener. I leave out a listener that is set only after the question, because the contract does not spell out that case clearly enough for me to fix it in a test.

Without a server, the present lines check that the first service told nobody, but the second one, `again`, has no listener. Its 1200 ms of background retrying therefore shows only that the volume still reads 0. I give it the same `late` listener and ask it for the volume before the wait, so that it owes an answer while it retries. Afterwards `late.times` must be 0, which covers both services, because the counter is shared and starts at 0. `late` is declared before `again`, so it outlives it.

These checks only describe what the service should already do, so nothing outside the tests has to change. The point to confirm when running them is that they hold on both PulseAudio and PipeWire. PipeWire's answer comes later, but the 500 ms wait starts only once the volume has been told or the service is ready, so that delay should not matter.

@@ -43,10 +43,14 @@
     ASSERT_TRUE(Control(command)) << command << " (run under tests/harness/with-sound-server)";
 }
 
-// Keeps the volume the service tells it late.
+// Keeps the volume the service tells it late, and counts how often it is told.
 struct LateVolume final : CDeviceVolumeListener {
     std::optional<VolumeWord> word;
-    void OnDeviceVolume(VolumeWord told) override { word = told; }
+    int times = 0;
+    void OnDeviceVolume(VolumeWord told) override {
+        word = told;
+        ++times;
+    }
 };
 
 }  // namespace
@@ -247,10 +251,41 @@
             const auto stream = observer.WaitForStream([](const auto&) { return true; });
             if (!stream || stream->volume.empty() || PulseToChannel(stream->volume[0]) != 0x3300)
                 return std::string("changed");
+            RunFor(500ms);  // a second telling would come by now
+            if (late.times != 1) return "told " + std::to_string(late.times) + " times";
             return Hex(*late.word);
         });
         EXPECT_EQ(result, c.closeFirst ? "closed" : Hex(0x33003300));
         EXPECT_EQ(ReadInANewProcess(0x33003300), Hex(0x33003300));
+    }
+}
+
+// Who listens as the answer comes is told, once; who listened as the volume was asked
+// for, and no longer does, is not: it may be gone by then.
+TEST(DeviceVolume, ALateVolumeGoesToWhoListensAsItComes) {
+    struct Case {
+        const char* name;
+        bool replaced;  // another listens instead; else nobody does
+    };
+    const Case cases[] = {{"replaced", true}, {"taken away", false}};
+    Remember(0x33003300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string result = RunInChild([&c] {
+            LateVolume before;
+            LateVolume after;
+            CPulseAudioOutput output(Noise());
+            output.SetVolumeListener(&before);
+            if (output.GetDeviceVolume() != 0) return std::string("answered at once");
+            output.SetVolumeListener(c.replaced ? &after : nullptr);
+            if (!WaitReady(output)) return std::string("not ready");
+            RunFor(500ms);  // a second telling would come by now
+            if (before.times != 0) return std::string("told the one that listens no more");
+            if (after.times != (c.replaced ? 1 : 0))
+                return "told the other " + std::to_string(after.times) + " times";
+            return Hex(c.replaced ? *after.word : output.GetDeviceVolume());
+        });
+        EXPECT_EQ(result, Hex(0x33003300));
     }
 }
 
@@ -264,6 +299,8 @@
         LateVolume late;
         output.SetVolumeListener(&late);
         if (output.GetDeviceVolume() != 0 || late.word) return std::string("answered at once");
+        // Asked twice before the answer: still told once.
+        if (output.GetDeviceVolume() != 0 || late.word) return std::string("answered at twice");
         // Where the toolkit draws (GDK_PRIORITY_REDRAW): below the server's events.
         struct Frame {
             bool drawn = false;
@@ -281,6 +318,10 @@
             &frame, nullptr);
         if (!RunUntil([&] { return frame.drawn; }, 20s)) return std::string("never drawn");
         if (!RunUntil([&] { return late.word.has_value(); }, 20s)) return std::string("untold");
+        RunFor(500ms);  // a second telling would come by now
+        // Known by now: read directly, and not told again for it.
+        if (output.GetDeviceVolume() != *late.word) return std::string("read another than told");
+        if (late.times != 1) return "told " + std::to_string(late.times) + " times";
         return Hex(*late.word) + (frame.told ? ", told before the frame" : ", told after it");
     });
     const bool pulseAudio = std::string(std::getenv("VESK_SOUND_SERVER")) == "pulseaudio";
@@ -467,8 +508,11 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, 1500ms);
     EXPECT_FALSE(late.word);
-    // A retry in the background does no harm either.
+    // A retry in the background does no harm either, and has nothing to tell.
     CPulseAudioOutput again(Noise());
+    again.SetVolumeListener(&late);
+    EXPECT_EQ(again.GetDeviceVolume(), 0u);
     RunFor(1200ms);
     EXPECT_EQ(again.GetDeviceVolume(), 0u);
-}
+    EXPECT_EQ(late.times, 0);
+}
